After a seek, the audio lane leaves packets undecoded when they end before the preroll's emit target. A packet whose duration the demuxer left unset is judged as if it ended where it starts, so one that plays across the target is skipped too and the decoder loses that run-up. Where its length can be derived from the codec parameters, the skip should respect that length.

The startup skip compares `pts + dur + kPrerollEpsilonSeconds` with `emit_target` and drops the packet undecoded when the sum is smaller. `dur` comes from `packet->duration` alone and is 0.0 when that field is not positive. For such a packet the comparison therefore asks whether it starts before the target, not whether it ends before it. That contradicts the comment beside it, which says that a packet reaching the target is decoded.

Take an AAC packet of 1,024 samples at 48,000 Hz, normalized to 9.99 s, with an unset duration and an emit target of 10.0. At present the sum is 9.9905, so the packet is skipped although its sound runs to about 10.011. With a derived length of 21.3 ms the sum becomes about 10.012 and the packet is decoded. The same kind of packet at 9.90 gives about 9.922 and is still skipped, as it should be. The emit target lies before the preroll target by the policy's audio preroll, so the usual loss is one packet of decoder run-up. If a packet plays longer than that preroll, the first audible samples can be lost as well.

libavcodec already offers what is needed: `av_get_audio_frame_duration` derives a sample count per channel from the codec parameters and the packet size. I divide that by the context's sample rate, and only when the packet has no positive duration of its own, so packets that carry one keep the same arithmetic. One alternative is to decode every packet without a duration, but on a source that never sets durations this would turn the skip off entirely. Another is to remember the distance between successive timestamps, but that needs state which has to be cleared on each seek, and it says nothing about the first packet.

The derived length may be unknown: the function returns 0 for codecs whose frame length it cannot tell, and the context may have no sample rate yet. In both cases the helper returns 0.0 and the packet's start serves as its end, as it does now. A length that comes out too long is harmless, because the packet is merely decoded and `deliver()` trims or drops what lies before the preroll target. The helper reads the open codec context, so it has to run under `decoder_lock`. `skip_startup_packet` probably always runs with that lock held, which I still have to confirm where it is called.

A test should open a lane on a codec with a fixed frame length, start a seek preroll whose policy has the audio skip on, and queue packets with duration 0. A packet that starts just before the emit target and plays across it must reach the codec backend's `send`, while one that ends well before the target must not. A third packet with an explicit short duration ending before the target should still be skipped, which pins down that the packet's own duration takes precedence over the derived one.

@@ -29,6 +29,17 @@
 
 // A marker has neither data nor size; its pts carries the drain token instead of a time.
 bool is_drain_marker(const AVPacket* packet) { return !packet->data && packet->size == 0; }
+
+// How long a packet plays, in seconds: its own duration or, when the demuxer left that unset, the
+// length libavcodec derives from the codec parameters and the packet's size. 1,024 samples at
+// 48,000 give 21.3 ms. 0 when neither is known. It reads the open context, so the caller holds
+// decoder_lock.
+double packet_play_seconds(AVCodecContext* context, const AVPacket* packet, AVRational time_base) {
+    if (packet->duration > 0) return static_cast<double>(packet->duration) * av_q2d(time_base);
+    if (context->sample_rate < 1) return 0.0;
+    const int samples = av_get_audio_frame_duration(context, packet->size);
+    return samples > 0 ? static_cast<double>(samples) / context->sample_rate : 0.0;
+}
 
 const char* codec_name(const AVCodecContext* context) {
     return context && context->codec ? context->codec->name : "unknown";
@@ -241,9 +252,12 @@
         return false;
     const double emit_target = audio_emit_target_seconds(preroll.target, policy);
     const double pts = host_.normalize_pts(binding.stream_index, static_cast<double>(ts) * av_q2d(tb));
-    const double dur = packet->duration > 0 ? static_cast<double>(packet->duration) * av_q2d(tb) : 0.0;
+    const double dur = packet_play_seconds(slot_.context, packet, tb);
     // With an emit target of 10.0, a packet covering 9.90 to 9.92 is skipped before decoding. One
-    // that reaches the target is decoded, and deliver() trims its frames.
+    // that reaches the target is decoded, and deliver() trims its frames. This holds for a packet
+    // without a duration too, as long as its length can be derived; otherwise its start serves as
+    // its end. A derived length that is too long only costs the decoding of a packet that
+    // deliver() then drops.
     if (!(pts + dur + kPrerollEpsilonSeconds < emit_target)) return false;
     ++preroll_skips_;
     if (!emitted_.load() && (preroll_skips_ <= 2 || preroll_skips_ % 25 == 0))
